A filled shape whose subpath is left open is turned away from the mask cache when its drawn edges are axis-aligned, even if the edge the fill closes it with is slanted. Such shapes should get a key like other slanted shapes, so they look the same under any clip.

MakeShapeMaskKey decides whether a path has a slanted edge by passing each line to lineTo, which sets slanted when both coordinates change. A MOVE_TO simply overwrites atX, atY, startX and startY. If the previous subpath was left open, the edge from its last point back to its start is never looked at, and the same goes for the last subpath when the loop ends. A Cairo fill does paint that edge, because it closes open subpaths implicitly. The shape is then refused a key, the painter gets no mask for it, and it is probably drawn directly, where a clip can shift its soft edges.

Take a fill with points (0, 0), (10, 0) and (10, 10) and no closing element. The first line keeps y and the second keeps x, so slanted stays false and the function returns false, although the shape is a triangle with a diagonal side. With the implied edge checked, lineTo goes from (10, 10) to (0, 0), slanted becomes true, and the function goes on to build a key with origin (0, 0). An open rectangle through (0, 0), (10, 0), (10, 10) and (0, 10) is still refused, since its implied edge keeps x at 0.

I check the implied edge in a small lambda built on lineTo, and call it where a subpath ends: before a MOVE_TO takes the new start, and once after the loop. Asking callers to close their paths before filling would spread a rule of Cairo's fill over every drawing call. The lambda has to look at paint.stroke, because a stroke leaves an open subpath open; the same three points stroked have no diagonal and must still return false. Where the current point already equals the start, the call changes nothing, so a subpath that has been closed explicitly should be unaffected.

The bounds need no change, since the implied edge joins two points that already count towards minX and minY. A test should pin down the open triangle filled and stroked, the open rectangle filled, and an open triangle followed by a second subpath, which exercises the check at MOVE_TO rather than the one after the loop.

@@ -107,11 +107,17 @@
     atX = x;
     atY = y;
   };
+  // A fill joins the end of an open subpath to its start: an edge of the shape that no element
+  // of the path names. A stroke leaves the subpath open, so there it does not count.
+  const auto endSubpath = [&] {
+    if (!paint.stroke) lineTo(startX, startY);
+  };
   for (int i = 0; i < devicePath.num_data; i += devicePath.data[i].header.length) {
     const cairo_path_data_t* element = &devicePath.data[i];
     const int points = element->header.length - 1;
     switch (element->header.type) {
       case CAIRO_PATH_MOVE_TO:
+        endSubpath();
         atX = startX = element[1].point.x;
         atY = startY = element[1].point.y;
         break;
@@ -132,6 +138,8 @@
       minY = std::min(minY, element[p].point.y);
     }
   }
+  // The last subpath has no move after it to end it.
+  endSubpath();
   if (!slanted || !(std::abs(minX) < kFarthest) || !(std::abs(minY) < kFarthest)) return false;
   originX = int(std::floor(minX));
   originY = int(std::floor(minY));
